The opening comment of the amount edit tests names pasted text, but no case pastes into an amount edit that accepts typing. The one paste that exists, on the detail edit, runs with whatever the clipboard holds, so it proves little.

Please cover pasted amounts: taken whole or refused whole, at the caret and over a selection, by the command and with Ctrl+V, in the per-person copies, under the one-person rule and in either currency. The detail edit's refusal should be checked with a known amount on the clipboard. A wrongly accepted or shortened amount would end up in a declaration.

The comment at the top of the file promises coverage of pasted text, and the tests do not deliver it for an edit that can be typed into. What exists is a bare call to `Pega()` on the detail edit, between the Delete key and the check that the text is still "12". That call covers a cell where pasting is always refused, so the more interesting behaviour, where a paste may succeed, has no check.

Even that one call is weaker than it looks. Nothing puts a text on the clipboard before it, so the content is whatever an earlier test or the platform left there. If the clipboard is empty, an edit that wrongly accepted the paste would still show "12". The beep count of `pitidos + 2` helps, but whether an ordinary edit would also beep on an empty clipboard depends on code that I would have to check.

With "99" on the clipboard the same check becomes decisive. The caret is at position 0, so an edit that took the paste would show "9912", and the comparison with "12" would fail. I also check that `l->abierto` is still 2 at that point, because a paste on a detail edit should not open the dialog either.

The rules to pin down come from what the edit classes declare. A paste goes over the selection, a single-line cell takes the first line, and a text that the field does not take changes nothing and gives a beep. An amount accepts digits, a sign and the decimal comma, with no grouping points, and no more integer digits or decimals than typing takes.

The property that matters most is that a paste is never cut. Take "123456" pasted into an `F5.2` field that shows a selected 7. Shortening it to 12345 would look plausible on screen and be wrong in the declaration. The new case expects the edit to keep "7", to beep once and to store 7.0 on leaving the field. An accepted "12,5" in the same field shows "12,5", gives no beep and stores 12.5.

I start each of those table cases from a stored 7 instead of an empty field. With an empty field, a refused paste and a paste that wrongly cleared the selection would both show an empty text. With the 7 selected, the two outcomes differ on screen and in the block. Leaving the field through `saleDelCampo` then ties the text to the stored bytes.

The table has one reason for refusal per row where possible: too many integer digits, too many decimals, a comma in a field without decimals, a grouping point, a second comma, a minus where negatives are not allowed, and a letter. I leave out "-12345" in a field of five digits. Whether the sign counts as an integer digit for a paste is a detail that I would want to confirm in the implementation before fixing it in a test.

Pasting into the middle of an amount needs its own test, because the pasted piece can be harmless while the resulting text is not. With "1293,5" in an `F5.2` field, pasting "99" at position 2 would give "129993,5". That is eight characters, which fits the length of five digits, two decimals and a comma, but it has six integer digits. So this case checks the digits and not merely the length. Pasting "44" at the end would give three decimals, and a comma or "-5" in the middle would leave something that is no number.

That same test pastes once with Ctrl+V, since the keyboard route is separate from the command. I compare the text, the modified flag and the stored 1293.54, and I do not count beeps for the key press, because how the key event's character is treated is a matter for the keyboard tests. The modified flag deserves a check: a page commits its live editor when that flag is set, so a paste that left it clear could lose the amount.

The editing form gives a natural round trip. For the positive values in the existing table, I empty the edit and paste back the text that it showed. This holds because the editing form has no thousands separator: 4500 shows as "4500", which a paste accepts. The condition `c.valor > 0` skips the zero, whose text is empty, and -0.25, because that descriptor does not enable negatives.

For the per-person copies, I paste "23" over the declarant's "20" and store it. Offset 8 must then hold 23.0 and offset 0 must still hold 10.0. This goes before the existing step that stores 25, so the later expectations on 25.0 stay exactly as they are.

The one-person rule gets a separate test with three combinations of view and `vistaPersona`. In the family unit's view the paste of "25" is taken. In the declarant's view it is refused with a beep and the "WINR007" message, unless the cell is open to that view. I check for the presence of a beep here and not an exact number, since the message is the more specific signal.

For `CMoneda`, the same text must be judged by the currency that the descriptor was adapted to. "1234,56" fits nine digits and two decimals in euros and is refused in pesetas, where there are no decimals. "123456789012" goes the other way: twelve digits fit in pesetas and exceed the nine allowed in euros. I set the currency before making the edit, because the adaptation happens once, at construction.

A small helper that sets the clipboard and then calls `Pega()` is better than repeating both calls, because it makes a paste with a leftover clipboard hard to write by accident. It needs the Qt clipboard header, and I include the standard string and vector headers for the list of expected messages. I considered adding pastes to the typing table instead, but typing counts a beep per refused key while a paste is judged as a unit, so shared columns would mean two different things. These expectations rest on the declared behaviour, so the suite still has to be run against the implementation.

@@ -1,5 +1,5 @@
 // Amount edits: digits and decimals as typed, the sign, the editing form, storing by person, and
-// pasted text.
+// pasted text, which is taken whole or refused whole.
 #include "entornoedits.h"
 
 #include <controls/cdetallemonedaedit.h>
@@ -9,12 +9,15 @@
 #include <platform/ui/constantes.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,14 @@
 void ponDoble(EntornoEdits& e, int desplazamiento, double v)
 {
     std::memcpy(e.documento.bloque.data() + desplazamiento, &v, sizeof v);
+}
+
+// Puts `texto` on the clipboard and gives the edit the paste command. The clipboard outlives each
+// test, so a paste without setting its text first would depend on the tests run before.
+void pegaTexto(CEditEx* edit, const char* texto)
+{
+    QApplication::clipboard()->setText(QString::fromLatin1(texto));
+    edit->Pega();
 }
 
 }  // namespace
@@ -74,6 +85,49 @@
         EXPECT_EQ(e.servicios.pitidos.size(), static_cast<std::size_t>(c.pitidos)) << c.tecleado;
         saleDelCampo(edit);
         EXPECT_DOUBLE_EQ(e.Doble(8), c.guardado) << c.tecleado;
+    }
+}
+
+// A paste is judged as a unit: one that does not fit is not shortened, leaves the old amount and
+// gives a single beep.
+TEST(CDoubleEdit, APastedAmountIsTakenWholeOrRefusedWhole)
+{
+    // `texto` is what the edit shows after the paste over its selected 7: the pasted amount, or
+    // the 7 again when the paste is refused.
+    struct Caso {
+        const char* formato;
+        int negativos;
+        const char* pegado;
+        const char* texto;
+        int pitidos;
+        double guardado;
+    };
+    const Caso casos[] = {
+        {"F5.2", 0, "12,5", "12,5", 0, 12.5},
+        {"F5.2", 0, "12345,78", "12345,78", 0, 12345.78},  // fills the field
+        {"F5.2", 0, "12,5\n99", "12,5", 0, 12.5},          // the first line only
+        {"F5.2", 1, "-1234", "-1234", 0, -1234},
+        {"F5.0", 0, "4500", "4500", 0, 4500},
+        {"F5.2", 0, "123456", "7", 1, 7},  // six integer digits
+        {"F5.2", 0, "1,234", "7", 1, 7},   // three decimals
+        {"F5.0", 0, "45,5", "7", 1, 7},    // no decimals here
+        {"F5.2", 0, "1.234", "7", 1, 7},   // no grouping points
+        {"F5.2", 0, "1,2,3", "7", 1, 7},   // one comma
+        {"F5.2", 0, "-8", "7", 1, 7},      // no negatives here
+        {"F5.2", 0, "12A", "7", 1, 7},
+    };
+    for (const Caso& c : casos) {
+        EntornoEdits e;
+        ponDoble(e, 8, 7);
+        ControlDescriptor* d = e.Descriptor(c.formato, 8);
+        d->AdmitNega = c.negativos;
+        auto* edit = e.Pon(new CDoubleEdit(d));
+        edit->SeleccionaValor(false);
+        pegaTexto(edit, c.pegado);
+        EXPECT_EQ(edit->Texto(), c.texto) << c.pegado;
+        EXPECT_EQ(e.servicios.pitidos.size(), static_cast<std::size_t>(c.pitidos)) << c.pegado;
+        saleDelCampo(edit);
+        EXPECT_DOUBLE_EQ(e.Doble(8), c.guardado) << c.pegado;
     }
 }
 
@@ -103,6 +157,45 @@
     EXPECT_EQ(edit->GetModify(), 1);
 }
 
+// At the caret it is the whole text left by the paste that has to be an amount of the field, not
+// just the piece pasted.
+TEST(CDoubleEdit, APasteAtTheCaretIsJudgedByTheTextItLeaves)
+{
+    EntornoEdits e;
+    ControlDescriptor* d = e.Descriptor("F5.2");
+    d->AdmitNega = 1;
+    auto* edit = e.Pon(new CDoubleEdit(d));
+    Teclea(edit, "123,5");
+    edit->setCursorPosition(2);
+    pegaTexto(edit, "9");
+    EXPECT_EQ(edit->Texto(), "1293,5");
+    EXPECT_TRUE(e.servicios.pitidos.empty());
+
+    struct Caso {
+        int posicion;
+        const char* pegado;
+    };
+    // 129993,5 would have the length of the field but six integer digits; 1293,544 would have
+    // three decimals; the other two would be no number.
+    const Caso rehusados[] = {{2, "99"}, {6, "44"}, {2, ","}, {2, "-5"}};
+    for (const Caso& c : rehusados) {
+        const std::size_t pitidos = e.servicios.pitidos.size();
+        edit->setCursorPosition(c.posicion);
+        pegaTexto(edit, c.pegado);
+        EXPECT_EQ(edit->Texto(), "1293,5") << c.pegado;
+        EXPECT_EQ(e.servicios.pitidos.size(), pitidos + 1) << c.pegado;
+    }
+
+    // The keyboard pastes as the command does, and the amount is stored on leaving the field.
+    QApplication::clipboard()->setText(QStringLiteral("4"));
+    edit->setCursorPosition(6);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->Texto(), "1293,54");
+    EXPECT_EQ(edit->GetModify(), 1);
+    saleDelCampo(edit);
+    EXPECT_DOUBLE_EQ(e.Doble(0), 1293.54);
+}
+
 TEST(CDoubleEdit, EditingFormAndStoredValues)
 {
     struct Caso {
@@ -123,6 +216,14 @@
         ponDoble(e, 0, c.valor);
         auto* edit = e.Pon(new CDoubleEdit(e.Descriptor(c.formato)));
         EXPECT_EQ(edit->Texto(), c.texto) << c.valor;
+        // The editing form can be pasted back as it stands. Zero has no text to paste, and this
+        // descriptor allows no negatives.
+        if (c.valor > 0) {
+            edit->PonTexto("");
+            pegaTexto(edit, c.texto);
+            EXPECT_EQ(edit->Texto(), c.texto) << c.valor;
+            EXPECT_TRUE(e.servicios.pitidos.empty()) << c.valor;
+        }
     }
 
     // A text of one blank stores 0; a read-only edit stores nothing and shows the formatted value.
@@ -156,6 +257,13 @@
     d->vistaPersona = 1;
     auto* edit = e.Pon(new CDoubleEdit(d));
     EXPECT_EQ(edit->Texto(), "20") << "the declarant's copy";
+    // A pasted amount goes into the same copy, and the other one keeps its 10.
+    edit->SeleccionaValor(false);
+    pegaTexto(edit, "23");
+    EXPECT_EQ(edit->Texto(), "23");
+    EXPECT_EQ(edit->GuardaDato(), 1);
+    EXPECT_EQ(e.Doble(8), 23.0);
+    EXPECT_EQ(e.Doble(0), 10.0);
     edit->PonTexto("25");
     EXPECT_EQ(edit->GuardaDato(), 1);
     EXPECT_EQ(e.Doble(8), 25.0);
@@ -171,6 +279,36 @@
     EXPECT_EQ(e.Doble(8), 25.0);
     // Offset 16 is where a third copy would lie, so a store past the two copies would show here.
     EXPECT_EQ(e.Doble(16), 0.0);
+}
+
+// The one-person rule refuses a paste as it refuses a typed character: a beep and its message.
+TEST(CDoubleEdit, APasteFollowsTheOnePersonRule)
+{
+    struct Caso {
+        int vista, permitida;
+        bool admitido;
+    };
+    const Caso casos[] = {
+        {1, 0, true},   // the family unit
+        {2, 0, false},  // the declarant alone, in a cell closed to that view
+        {2, 1, true},   // the same view, in a cell open to it
+    };
+    for (const Caso& c : casos) {
+        EntornoEdits e;
+        e.documento.ConConyuge(c.vista);
+        ControlDescriptor* d = e.Descriptor("F9*2.2");
+        d->vistaPersona = c.permitida;
+        auto* edit = e.Pon(new CDoubleEdit(d));
+        edit->PonTexto("7");
+        edit->SeleccionaValor(false);
+        pegaTexto(edit, "25");
+        EXPECT_EQ(edit->Texto(), c.admitido ? "25" : "7") << c.vista << c.permitida;
+        EXPECT_EQ(e.servicios.pitidos.empty(), c.admitido) << c.vista << c.permitida;
+        std::vector<std::string> avisos;
+        if (!c.admitido)
+            avisos.push_back("WINR007");
+        EXPECT_EQ(e.Mensajes(), avisos) << c.vista << c.permitida;
+    }
 }
 
 TEST(CMoneda, TheFormatFollowsTheDeclarationsCurrency)
@@ -205,6 +343,32 @@
     }
 }
 
+// The same text may fit one currency and not the other: euros have 9 digits and 2 decimals, pesetas
+// 12 digits and none.
+TEST(CMoneda, APastedAmountFollowsTheCurrency)
+{
+    struct Caso {
+        char moneda;
+        const char* pegado;
+        bool admitido;
+    };
+    const Caso casos[] = {
+        {'E', "1234,56", true},       {'P', "1234,56", false},
+        {'E', "123456789012", false}, {'P', "123456789012", true},
+    };
+    for (const Caso& c : casos) {
+        EntornoEdits e;
+        ControlDescriptor* d = e.Descriptor("R9.2-12.0");
+        e.documento.PonMoneda(c.moneda);
+        auto* edit = e.Pon(new CMoneda(d));
+        edit->PonTexto("7");
+        edit->SeleccionaValor(false);
+        pegaTexto(edit, c.pegado);
+        EXPECT_EQ(edit->Texto(), c.admitido ? c.pegado : "7") << c.moneda << c.pegado;
+        EXPECT_EQ(e.servicios.pitidos.empty(), c.admitido) << c.moneda << c.pegado;
+    }
+}
+
 // The 'R' cell with a dialog is a detail edit over an adapted amount: a character or a double click
 // opens its dialog and types nothing, Delete and the paste command are refused, and what it shows
 // is stored as an amount (a plain detail edit stores nothing).
@@ -248,7 +412,9 @@
     // With the caret before the 1, Delete would have a character to remove if it were accepted.
     edit->setCursorPosition(0);
     QTest::keyClick(edit, Qt::Key_Delete);
-    edit->Pega();
+    // An amount that a plain edit would take: if it were accepted here, the text would be 9912.
+    pegaTexto(edit, "99");
+    EXPECT_EQ(l->abierto, 2) << "neither of them opens the dialog";
     EXPECT_EQ(edit->Texto(), "12") << "Delete and the paste command are refused";
     EXPECT_EQ(e.servicios.pitidos.size(), pitidos + 2);
 
